When no notification service answers at start-up, the app gets no tray menu or icon, and this is never looked at again. Yet each close asks afresh whether notifications can be shown. If the service came up in the meantime, closing the window leaves the app running with no tray entry to open or quit it.

The tray menu, and the icon on platforms that can have one, should be there by the time such a close drops the window, and already when the user returns to the window once the service answers. Without a service, nothing changes: no tray, and closing quits.

The `Residence` constructor asks `resident()` once, and when the answer is false it returns before creating `m_menu` and `m_tray`. Its own comment admits the split: the result is tested once for the menu and tray, but again at each close. `closed` does ask again, and on true it calls `m_app.dropInterface()`. So the two questions can get different answers, and nothing reconciles them.

The bad combination is false first and true later. It is plausible for an app started at login: `canShow` on the toast backend is false while no notification server runs or can be started, and the desktop may bring one up a moment after this process. The opposite order, true first and false later, is harmless here, because the close then takes the `m_app.quit()` branch.

Take a concrete run on a normal desktop. At construction `resident()` is false, so `m_menu` and `m_tray` stay null. The service then starts, and the user closes the window. Under the present lines `closed` finds `resident()` true and drops the interface, and the process lives on with both pointers still null. The user has no icon to press and no "Quit" to choose; the remaining way back is to start the app a second time, which hardly anyone will guess.

Under the new lines the same run reaches the resident branch of `closed`, which first builds the menu with "Open" and "Quit" and the icon over it, and then drops the interface. If the user switched to another application and back after the service came up, the icon is there even earlier, because the activation of the window makes the filter ask again.

The building code therefore has to be callable from more than the constructor. The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace do the job: one makes the menu, one makes the icon, and `offerTray` takes the two `unique_ptr` members by reference and fills them. The members are handed over by code of the class itself, so no access rule is in the way.

`offerTray` returns at once when the menu already exists. That makes it safe to call at every close, and it keeps the icon and menu that the constructor made instead of replacing them. I use the menu and not the icon as the mark, because on the offscreen and minimal platforms the icon is deliberately absent while the menu exists. Testing `m_tray` would rebuild the menu there on every call.

I considered building the menu and icon unconditionally in the constructor and merely showing the icon later. That is shorter, but it breaks what the accessors promise: `tray()` and `trayMenu()` give nullptr while the app is not resident. A start without a notification service has to keep giving nullptr for both, so creation itself must wait for the answer.

A repeating timer that polls `resident()` would catch the service sooner, but it would wake the process over and over for a rare event. The activation of the window is a better moment: the filter is already installed on each window, and the user is looking at the desktop just then. The close remains the decisive moment, because from then on the tray matters most, and it covers a window that keeps the focus from start to close.

The activation branch defers its question by one event-loop turn, as the close branch does. Asking the service probably means a D-Bus call, and I would rather not do that inside the delivery of an activation event. The branch is only entered while `m_menu` is null, so a normal run with the tray in place pays nothing. A desktop without any service pays one question per activation; how expensive `canShow` is in that state still has to be checked.

Inside the deferred lambda I test `m_app.quitting` and `m_menu` again. The app may have begun to end during that turn, and an icon that appears during shutdown would be silly. A close handled in between may already have built the menu, in which case `resident()` need not be asked at all. The timer has `this` as its context, so it does not fire once the `Residence` is gone.

In `closed` the order matters: the tray is offered before `dropInterface`. If the window went first, there would be a gap in which the app has neither a window nor an icon, and any failure while the interface is torn down would leave it that way. The non-resident branch still quits and never builds anything.

Moving the connections out of the class changes how they are written but not what they do. `connect` becomes `QObject::connect`, the context object is the `owner` argument, for which `this` is passed, and the lambdas capture the `AppRuntime` by reference instead of going through `m_app`. The runtime has to outlive the `Residence` already, so the captured reference is as safe as the member was. The menu is still registered with `LockGate::leaveOutside`, so a tray that appears while the app is locked behaves like one made at start-up.

I leave a tray in place when the service disappears afterwards. Its two entries keep working, and a service that restarts would otherwise make the icon vanish and come back. That is also how a tray made at start-up behaves today, so no new rule is introduced. The comment that describes the single test, the one in the constructor, does become false and needs rewording, while the summary at the top and the note on what the filter is for stay true but need an addition.

A test should use a toast backend whose `canShow` can be switched. With false at construction, `trayMenu()` is nullptr; after switching to true and closing the window, the interface is gone, the app has not quit, and `trayMenu()` holds two actions, "Open" and "Quit". On the offscreen platform `tray()` stays nullptr throughout. A second case sends `QEvent::WindowActivate` to the window, lets the event loop turn and expects the menu while the window is still open. A third keeps the backend at false, activates and closes, and expects a quit and no menu. A last one starts with true and checks that the menu pointer is the same after an activation and a close.

@@ -1,7 +1,9 @@
 /*
  * Decides what happens when the window is closed and gives the app its ways to quit. A close seen
  * by the event filter is judged one event-loop turn later: the interface is dropped while
- * notifications can be shown, otherwise the app quits. Tray, menu and shortcut call back into the
+ * notifications can be shown, otherwise the app quits. The tray and its menu are built once, when
+ * the app is first found able to stay: at start-up, when the window is activated, or at the close
+ * that drops the interface. Tray, menu and shortcut call back into the
  * `AppRuntime`, which must outlive this object. Separately, termination signals travel through a
  * socket pair to the event loop, so the quit callback runs as ordinary code and not inside a
  * signal handler.
@@ -55,37 +57,58 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The tray's menu. Its entries act on `app` for as long as `owner` lives.
+std::unique_ptr<QMenu> makeTrayMenu(AppRuntime& app, QObject* owner) {
+    auto menu = std::make_unique<QMenu>();
+    // Open shows the window as the lock leaves it; Quit ends the app, locked or not.
+    LockGate::leaveOutside(menu.get());
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, owner, [&app] { app.raiseWindow(); });
+    QAction* quit = menu->addAction(QStringLiteral("Quit"));
+    QObject::connect(quit, &QAction::triggered, owner, [&app] { app.quit(); });
+    return menu;
+}
+
+// The shown tray icon with `menu` as its context menu; a press on it raises the window. Null where
+// the platform cannot have a tray.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(AppRuntime& app, QMenu* menu, QObject* owner) {
+    // A platform without a desktop (offscreen, minimal) never gets a tray.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return nullptr;
+    auto tray = std::make_unique<QSystemTrayIcon>(
+        makeIcon(Icon::checkCircle, QColor::fromRgba(kSeedColor), kTrayIconSize));
+    tray->setToolTip(QStringLiteral("Vemra"));
+    tray->setContextMenu(menu);
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, owner,
+            [&app](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    app.raiseWindow();
+            });
+    tray->show();
+    return tray;
+}
+
+// Fills `menu` and `tray` the first time the app is found resident; later calls change nothing.
+// The menu tells whether that happened, because some platforms get a menu but no icon.
+void offerTray(AppRuntime& app, QObject* owner, std::unique_ptr<QMenu>& menu,
+               std::unique_ptr<QSystemTrayIcon>& tray) {
+    if (menu)
+        return;
+    menu = makeTrayMenu(app, owner);
+    tray = makeTrayIcon(app, menu.get(), owner);
+}
+
 } // namespace
 
 Residence::Residence(AppRuntime& app)
     : m_app(app) {
     // Closing the window is decided here, whether the app stays or not.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    // Tested once for the menu and tray, but again at each close, so a later change still decides
-    // whether the app stays.
-    if (!resident())
-        return;
-    m_menu = std::make_unique<QMenu>();
-    // Open shows the window as the lock leaves it; Quit ends the app, locked or not.
-    LockGate::leaveOutside(m_menu.get());
-    QAction* open = m_menu->addAction(QStringLiteral("Open"));
-    connect(open, &QAction::triggered, this, [this] { m_app.raiseWindow(); });
-    QAction* quit = m_menu->addAction(QStringLiteral("Quit"));
-    connect(quit, &QAction::triggered, this, [this] { m_app.quit(); });
-    // A platform without a desktop (offscreen, minimal) never gets a tray.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
-    m_tray = std::make_unique<QSystemTrayIcon>(
-        makeIcon(Icon::checkCircle, QColor::fromRgba(kSeedColor), kTrayIconSize));
-    m_tray->setToolTip(QStringLiteral("Vemra"));
-    m_tray->setContextMenu(m_menu.get());
-    connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                    m_app.raiseWindow();
-            });
-    m_tray->show();
+    // The notification service may answer only later (at login it can start after the app), so
+    // `eventFilter` and `closed` ask again while there is no tray menu.
+    if (resident())
+        offerTray(m_app, this, m_menu, m_tray);
 }
 
 Residence::~Residence() = default;
@@ -95,7 +118,7 @@
 }
 
 // To be called for each new window: the filter and the shortcut belong to that one window and go
-// with it.
+// with it. The filter sees the window's close, and its activation while the tray menu is missing.
 void Residence::follow(QWidget* window) {
     window->installEventFilter(this);
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
@@ -115,6 +138,13 @@
             if (window && !window->isVisible())
                 closed(window);
         });
+    } else if (event->type() == QEvent::WindowActivate && !m_menu) {
+        // The user is back at the window: a notification service may have come up meanwhile. Asked
+        // one turn later, so that the activation does not wait for the answer.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_app.quitting && !m_menu && resident())
+                offerTray(m_app, this, m_menu, m_tray);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -122,10 +152,13 @@
 void Residence::closed(QWidget* window) {
     if (m_app.quitting || window != static_cast<QWidget*>(m_app.window.get()))
         return;
-    if (resident())
+    if (resident()) {
+        // Before the window goes, so that the way back is there when it is needed.
+        offerTray(m_app, this, m_menu, m_tray);
         m_app.dropInterface();
-    else
+    } else {
         m_app.quit();
+    }
 }
 
 void quitOnTerminationSignals(std::function<void()> quit) {
